When an import turns a whole-number field into the table's key, the key column keeps the field's values but loses its comment, while the other fields are passed on with theirs. Keep that field's comment on the key column too, so the column stays documented.

The loop that fills `added` builds a new `SkrField` for each imported field and passes `it->comment()` along, but it skips the field whose index is `columns.keyField`. That field already has its column, because `CREATE TABLE` makes the key from `definition`. Nothing in these lines carries its comment over, so the comment is dropped without any error. The doc comment of `createImportLayer()` promises only that such a field keeps its values.

Adding the field to `added` would be wrong, since its column exists already. The comment therefore belongs right after `CREATE TABLE`, while `conn` is still owned here and before it moves into `SkrPostgresProvider::inTransaction()`. The provider then opens a table whose key is already described. `COMMENT ON COLUMN` takes no bound parameters, so the text goes through `quotedLiteral()`, and the column name goes through `quotedIdentifier()`. I use the `arg()` overload that takes several strings, so a percent sign in a name or comment is not taken for a placeholder.

Take a `LongLong` field `gid` with the comment "cadastre number" that becomes the key of `"public"."parcels"`. At present the `gid` column ends up without a comment. With the change, the import also runs `COMMENT ON COLUMN "public"."parcels"."gid" IS 'cadastre number'`. If the comment is "owner's number", `quotedLiteral()` doubles the quote, so the statement stays valid. If `gid` has an empty comment, no statement is sent and the result is the same as now.

When no field becomes the key, `constFind()` should return the end iterator, because `keyField` is then probably -1, and the step is skipped. If the server refuses the statement, the import fails with `ErrAttributeCreationFailed` and a message naming the table. The new table should then be rolled back with the rest of the transaction. A test should import a commented whole-number key field and read the column's comment back, using one comment that contains an apostrophe. It should also check that a key field without a comment still imports.

@@ -332,8 +332,8 @@
    * SkrCreateImportLayerFunction): \a uri names its connection, schema, table and geometry
    * column (and, optionally, its key column, "id" by default). The table gets an integer key
    * the server numbers (a whole-number field of the key's name becomes it and keeps its
-   * values), the geometry column of \a geometryType in the reference system's number (a
-   * system without EPSG number registered by its definition) and \a fields with the column
+   * values and its comment), the geometry column of \a geometryType in the reference system's
+   * number (a system without EPSG number registered by its definition) and \a fields with the column
    * types the provider gives added fields, under the names the server stores (the first
    * max_identifier_length bytes). A schema, table, key or geometry column the server would
    * keep under a shorter name (another's, maybe), or a name holding a zero character, is
@@ -425,6 +425,17 @@
     if ( !conn->command( QStringLiteral( "CREATE TABLE %1 (%2)" ).arg( table, definition ), &error ) )
       return failed( SkrVectorLayerImport::ErrCreateLayer, QObject::tr( "Creation of the table %1 failed: %2" ), QObject::tr( "The schema %1" ).arg( schema ), error );
 
+    // the field that became the key has its column now, not with the others below: its comment goes there
+    const auto keyField = fields.constFind( columns.keyField );
+    if ( keyField != fields.constEnd() && !keyField->comment().isEmpty() )
+    {
+      const QString comment = QStringLiteral( "COMMENT ON COLUMN %1.%2 IS %3" )
+                              .arg( table, SkrPostgresConn::quotedIdentifier( columns.key ), conn->quotedLiteral( keyField->comment() ) );
+      if ( !conn->command( comment, &error ) )
+        return fail( SkrVectorLayerImport::ErrAttributeCreationFailed,
+                     QObject::tr( "The comment of the key column of %1 could not be set: %2" ).arg( table, error ) );
+    }
+
     // the provider of the new table, in the transaction, adds the fields as it adds them (its types)
     SkrDataSourceURI keyed( parsed );
     keyed.setKeyColumn( columns.key );
@@ -438,6 +449,7 @@
     for ( auto it = fields.constBegin(); it != fields.constEnd(); ++it )
     {
       const bool list = SkrListValue::kindOf( *it ) != SkrListValue::NoList;
+      // (the key's field has its column already, with its comment)
       if ( it.key() != columns.keyField )
         added << SkrField( columns.names.value( it.key() ), it->type(),
                            list ? it->typeName() : it->type() == QVariant::DateTime ? QStringLiteral( "timestamptz" ) : QString(),
